The Sha256Sink tests can pass on wrong digests. The "abc" case looks at only three of the 32 digest bytes. The long-text case compares digest_compact with another Sha256Sink fed the same text, so a fault common to both sides goes unnoticed, and no input longer than one SHA-256 block has a fixed expected digest. The tests should compare the complete digest for "abc", pin known SHA-256 digests for inputs that need more than one block, up to a large one, and confirm that the result does not depend on how the bytes are divided into appends.

The known-answer part of the Sha256Sink test appends "ab" and "c", finishes the sink and then checks abc[0], abc[1] and abc[31]. A Sha256Digest is an array of 32 bytes, so 29 bytes of the result are never looked at. The test name promises a known answer, but what it pins is the first two bytes and the last one.

A concrete value shows the gap. The correct digest of "abc" begins ba7816bf and ends f20015ad. If finish() returned ba, 78, then 29 zero bytes and finally ad, all three present expectations would hold. When the whole digest is compared as hexadecimal text, the same result fails at the third byte, and the failure message shows both strings in full. A slip in how the eight state words are serialised in the middle of the digest is exactly what the three-byte check lets through.

The long-text half has a different weakness. It computes digest_compact(write_long) and compares it with a second sink, whole, that takes the finished text in one append. Both sides are Sha256Sink, because digest_compact feeds its writer into one. The comparison therefore proves that two ways of splitting the same bytes agree, which is worth keeping, but it does not prove that the agreed value is SHA-256.

The fixed digests that exist do not close that hole, because they belong to very short inputs. For "abc", the message, the 0x80 marker and the 8-byte length take 12 bytes, which fit in one 64-byte block, and the empty input fits as well. Suppose the sink mishandled the case where the length no longer fits beside the data, or encoded the length wrongly for long messages. "abc" and the empty input could still come out right, and the long comparison could still pass because both sides would be wrong in the same way.

So I want fixed digests for inputs that reach those paths. The standard SHA-256 example messages suit this, since their digests are well known and owe nothing to this code. The 56-byte message needs 65 bytes with marker and length, so its padding spills into a second block. The 112-byte message fills one block with data and leaves 48 bytes for the next. A million letters "a" runs through many thousands of blocks and has a bit length of 8,000,000, which needs three bytes of the length field. I keep "abc" in the same table, so that it is also tried with different append sizes.

I considered pinning a digest for the write_long text itself. I decide against it, because that constant would have to be taken from some program's output and would also depend on the float text and the array layout. A change there would then look like a hashing fault. The example messages keep the two concerns apart: they establish that the sink computes SHA-256, while the long text establishes that the writer's way of appending does not alter the result.

The division into appends deserves a more systematic check too. At present the long text is seen in two divisions only, the writer's own and a single append. A small helper, hex_in_pieces, can feed any text in appends of at most a given size and return the digest as text. The sizes 63, 64 and 65 sit around the block boundary, 1 and 7 leave odd remainders, and 1000, 4096 and 5000 are larger appends. The sink gathers small writes in a buffer, whose capacity I do not want to hard-code in a test, so a spread of sizes is the better choice. With 65, for instance, the 112-byte message arrives as 65 and 47 bytes, and the digest must still begin cf5b16a7.

The helper relies on substr clamping its count, so a piece larger than the remaining text simply takes all that is left. The removal needs std::min for the same reason, because remove_prefix must not go past the end of the view. For "abc" most sizes then collapse into a single append, which is harmless. The pieces are never zero, so the loop always makes progress. The million-byte input with one-byte appends means a million calls to append, which should stay cheap enough for a unit test.

All new comparisons go through hex_digest, as the empty-input test already does. A mismatch is then readable, and a SCOPED_TRACE with the case name and the append size tells which combination failed. The million-byte string itself stays out of the messages, because only its name is traced. The long-text test keeps both of its existing sides and just compares them as text.

Nothing in the sink or the writer has to change. The expected values follow from the SHA-256 definition and from the declared contract that finish() returns the digest of everything appended. The helper and the table call for the headers algorithm, cstddef, string and string_view, which I include directly so that the test does not depend on json.hpp bringing them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace json {
 namespace {
@@ -47,6 +51,20 @@
     w.null();
     w.end_array();
     w.end_object();
+}
+
+// Append sizes for the sink: odd remainders, both sides of the 64-byte SHA-256 block, and larger
+// appends.
+constexpr std::size_t kPieces[] = {1, 7, 63, 64, 65, 1000, 4096, 5000};
+
+// The digest, as hexadecimal text, of `bytes` given to one sink in appends of at most `piece` bytes.
+std::string hex_in_pieces(std::string_view bytes, std::size_t piece) {
+    Sha256Sink sink;
+    while (!bytes.empty()) {
+        sink.append(bytes.substr(0, piece));
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+    return hex_digest(sink.finish());
 }
 
 TEST(Writer, PrettyAndCompactLayouts) {
@@ -109,10 +127,7 @@
     // Split in two so that the digest has to carry its state from one append to the next.
     sink.append("ab");
     sink.append("c");
-    const Sha256Digest abc = sink.finish();
-    EXPECT_EQ(abc[0], 0xba);
-    EXPECT_EQ(abc[1], 0x78);
-    EXPECT_EQ(abc[31], 0xad);
+    EXPECT_EQ(hex_digest(sink.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     // Many small writes across the gathering buffer, and one large string.
     const auto write_long = [](Writer& w) {
@@ -122,10 +137,14 @@
         w.end_array();
     };
     const std::string text = write_string(Style::Compact, write_long).value();
-    Sha256Sink whole;
-    whole.append(text);
+    const std::string whole = hex_in_pieces(text, text.size());
     // The way the writer splits its output into appends must not change the digest.
-    EXPECT_EQ(digest_compact(write_long).value(), whole.finish());
+    EXPECT_EQ(hex_digest(digest_compact(write_long).value()), whole);
+    // Nor must any other way of splitting the same text.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(hex_in_pieces(text, piece), whole);
+    }
 }
 
 TEST(Sha256Sink, EmptyViewsAppendNothing) {
@@ -139,5 +158,35 @@
     EXPECT_EQ(hex_digest(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256Sink, KnownAnswersAcrossBlocksAndAppendSizes) {
+    // The standard SHA-256 example messages, so the expected digests owe nothing to this sink.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // The padding no longer fits beside the data and takes a second block.
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // One full block of data, then a partly filled one.
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"a million a", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex_in_pieces(c.bytes, c.bytes.size()), c.hex);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(hex_in_pieces(c.bytes, piece), c.hex);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace json
